The list benchmarks time how long each list takes to open and how long its totals take, but a clerk waits on an open list far more often than on a new one. Whenever another window writes one of its tables, the list in front reads its first page again. No figure here covers that wait, so a slowdown in it would go unnoticed.

For each list, on the whole ten-year shop, report the time to read an open list again and paint it after the clerk has read some way down. Give it as a figure without a target, and leave the existing figures and limits alone.

At present this benchmark answers two questions per list: how soon the first screen is painted when a window is made, and how long the totals take afterwards. Both start from a new `ListWindow`. The timed loop of `firstScreen` calls `w.emplace(spec, context)`, sizes and grabs the window, and destroys it with the clock paused. What happens to a window that stays open is never measured.

That gap matters because of how the program behaves. A `ListWindow` re-queries when a table it shows has changed, and the one in front does so at once, reading its first page again. During a day of posting documents, that happens to an open list many times for each time it is opened. If the re-read became slow while construction stayed fast, the `first_screen` figure would show nothing wrong.

The first screen time cannot stand in for the re-read. It includes building the toolbar, the grid and everything else in the window, which a re-read does not repeat. On the other side, a re-read has work that a new window lacks: the rows already read are dropped, and the current row has to be found again by its key. The two costs overlap, but neither gives the other.

The direct way to measure it is `ListWindow::reload()`, which runs the same statement again in the same order and reads its first page. I considered going through `tablesChanged`, since that is how the news of a write arrives. However, that path waits until the sender has gone back to the event loop, and a list that is behind only marks itself stale. A benchmark would then have to show windows and run an event loop, and it would time the queueing as well. Calling `reload()` keeps the figure to the reading and the painting.

The state before each re-read needs care. Straight after opening, a list holds one page, and re-reading it is the mildest case. A clerk has usually read further, so each iteration first reads up to three more pages with the clock paused, through `canFetchMore` and `fetchMore` on the grid's rows. `reload()` goes back to the first page, so this has to be repeated in every iteration; otherwise only the first one would start from a longer list. I also paint once before the clock resumes, so that layout work caused by the extra pages is not charged to the re-read.

With the default page size of 200, a list of at least 800 rows holds 800 when the clock resumes and 200 once it has been read again. I put these two numbers in the counters `rows before` and `rows held`, so the output shows what was being re-read. For a list that fits in one page, such as 30 employees, `canFetchMore` is false at once, and both counters read 30. Today neither case produces a figure at all: the run gives `list/products/first_screen` and nothing for the re-read, whereas it will also give `list/products/reread`.

`reload()` returns false when the rows cannot be read. Timing a failed read would give a flatteringly small number, so in that case the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. The reporter already counts a benchmark stopped by one of its own checks as failed, so nothing else is needed for the run to show it.

I register the figure with `BenchSummary::note` rather than `ceiling`. The existing limit of 100 ms, `FirstScreenMs`, was set for opening a window, and there is no agreed limit for a re-read. It also still has to be checked how much of the totals work `reload()` does itself and how much it leaves for later. A target chosen before that is known could make a run fail for no good reason. The registration goes before the `showCount` test, because the master-data lists that skip the totals benchmark are read again like any other list.

All the figures should be taken at one window size, since the number of rows painted depends on it. The size 1000 by 600 and the `grab()` call already appear twice in `firstScreen`, and the re-read would repeat them twice more. I move the pair into a small helper, `paintScreen`, and use it in all these places. `firstScreen` still sizes and grabs the window at the same points, inside the same timed span, so its figure keeps its meaning.

There is no unit test to write for a benchmark, but a run on the small data is a useful check. Every list should report a `reread` time, and `rows held` should never exceed `rows before`. A list longer than one page should show more rows before than after. The opening comment of the file also has to mention the new figure, since it describes what is measured for each list.

@@ -1,7 +1,9 @@
 // Opening each list on the whole of the ten-year shop: the time to its first
 // screen of rows painted (the window made, its first page read, the grid
 // drawn), what it holds then (the rows read beside the rows the list has),
-// and the totals under the grid that follow the first screen.
+// and the totals under the grid that follow the first screen. Then the same
+// list, left open and read some pages on, reading its first page again as it
+// does when another window wrote one of its tables.
 #include "bench_summary.h"
 #include "bench_window.h"
 #include "shop_generator.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr double FirstScreenMs = 100;
+// How many pages past the first the clerk has read before a list reads again.
+constexpr int PagesReadOn = 3;
+
+// The window painted, at the one size every figure here is taken at.
+void paintScreen(ListWindow &w)
+{
+    w.resize(1000, 600);
+    benchmark::DoNotOptimize(w.grab().cacheKey());
+}
+
+// Reads this many pages more, as scrolling down does, or up to the list's end.
+void readOn(ListWindow &w, int pages)
+{
+    RowsModel *rows = w.grid()->rows();
+    for (int i = 0; i < pages && rows->canFetchMore(); ++i)
+        rows->fetchMore();
+}
 
 // The list as it opens, but on every row: no filter of the day (detail
 // lists) or of the pending documents (document lists).
@@ -40,8 +59,7 @@
         // What one window holds once its first screen is shown: the rows
         // read (a page) beside the rows the list has.
         ListWindow w(spec, context);
-        w.resize(1000, 600);
-        benchmark::DoNotOptimize(w.grab().cacheKey());
+        paintScreen(w);
         state.counters["rows held"] = w.grid()->rowCount();
         state.counters["pages read"] = w.grid()->rows()->pagesRead();
         state.counters["rows in list"] = w.shownCount();
@@ -49,12 +67,34 @@
     std::optional<ListWindow> w;
     for (auto _ : state) {
         w.emplace(spec, context);
-        w->resize(1000, 600);
-        benchmark::DoNotOptimize(w->grab().cacheKey());
+        paintScreen(*w);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+}
+
+// An open list reading again: its first page anew, and painted. Each turn
+// starts from a list read some pages on, since reading again drops them.
+void reread(benchmark::State &state, const std::function<ListSpec()> &make)
+{
+    const AppContext context = BenchWindow::administrator(BenchShop::shared());
+    ListWindow w(wholeData(make()), context);
+    int rowsBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        readOn(w, PagesReadOn);
+        paintScreen(w);
+        rowsBefore = w.grid()->rowCount();
+        state.ResumeTiming();
+        if (!w.reload()) {
+            state.SkipWithError("the list could not be read again");
+            break;
+        }
+        paintScreen(w);
+    }
+    state.counters["rows before"] = rowsBefore;
+    state.counters["rows held"] = w.grid()->rowCount();
 }
 
 // The totals statement the list runs once the first screen is shown.
@@ -101,6 +141,8 @@
         BenchSummary::wallClock(name + "/first_screen", [spec](benchmark::State &s) { firstScreen(s, spec); });
         BenchSummary::ceiling(name + ": first screen", name + "/first_screen", FirstScreenMs,
                               {"rows held", "rows in list"});
+        BenchSummary::wallClock(name + "/reread", [spec](benchmark::State &s) { reread(s, spec); });
+        BenchSummary::note(name + ": read again while open", name + "/reread");
         // The master-data lists count their rows with the first screen.
         if (l.spec().showCount)
             continue;
